The statistics row benchmark gives one figure per block cell, and it covers the entire row, including the channel's measures and the forecasts. Report the cost of walking the block's columns separately beside it, so that a slowdown can be placed in the scan or elsewhere. The existing counters must keep their meaning.

The opening comment says that the figure per block cell shows what the block's scans cost. However, `ns_per_block_cell` is computed from `seconds`, the time spent on the rows, and the same comment says that a row also holds the channel's measures and the forecasts. The counter therefore mixes work that grows with the block and work that probably does not. If it rises, nothing in the output tells which part became slower.

`Domain::getWholeVolumes` is public and answers the deposits and the chosen families from one walk of the columns, so I can time it directly on the block that the run has built. I do this after the measured loop, which leaves the benchmark's own time and `ns_per_block_cell` free of it. A separate benchmark would have to repeat the simulator's set-up and its warm-up run, and its block would have to be kept equal to this one by hand. I make `n` walks, the same number as the rows, so both averages rest on equally many samples. The price is a somewhat longer total run.

The family mask follows the last argument. When it is non-zero I pass 0xFFFF, which covers the 16 entries of `WholeVolumes::family`; otherwise I pass 0 and the walk sums the deposits alone. In that second case the row probably asks for a few families too, so the new figure is a lower estimate of its scan. Whether the row makes exactly one such walk still has to be checked, so the comment speaks of one walk and does not promise an exact share. The result goes through `DoNotOptimize`, so the compiler has to keep it.

As an illustration, take a block of 400 x 320, which has 128000 cells. If 100 rows take 0.128 s in total, `ns_per_block_cell` is 10, and today that is the only cost per cell. If 100 walks then take 0.0896 s, `walk_ns_per_block_cell` reads 7 beside the unchanged 10, which leaves about 3 for the rest. Timings are no subject for a fixed expectation, so a check should only confirm that both counters appear and are positive for each registered argument set.

@@ -1,8 +1,9 @@
 // One row of the statistics file after 300 iterations of the fluvial defaults (Poisson overbank
 // flows, levee breaches, regional avulsions) on blocks of 400 x 320 and 800 x 640 cells of
 // 10 m: the block's volumes and facies proportions, the channel's measures and the forecasts.
-// The figure per block cell shows what the block's scans cost; the last argument asks for
-// every family's proportion as well.
+// ns_per_block_cell spreads the whole row's time over the block's cells;
+// walk_ns_per_block_cell does so for one walk of the columns alone, to tell the block's scan
+// from the rest. The last argument asks for every family's proportion as well, in both.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,19 @@
     ++n;
   }
   if (bytes == 0) state.SkipWithError("empty row");
-  state.counters["ns_per_block_cell"] =
-      1e9 * seconds / static_cast<double>(n) / (static_cast<double>(nx) * ny);
+  const double blockCells = static_cast<double>(nx) * ny;
+  state.counters["ns_per_block_cell"] = 1e9 * seconds / static_cast<double>(n) / blockCells;
   const Domain& domain = *SimulatorTestAccess::domain(sim);
+  // As many walks as rows, after the measured loop: of the deposits alone, or with every family.
+  const std::uint32_t families = state.range(2) != 0 ? 0xFFFFu : 0u;
+  const auto w0 = std::chrono::steady_clock::now();
+  for (std::int64_t k = 0; k < n; ++k) {
+    Domain::WholeVolumes volumes = domain.getWholeVolumes(families);
+    benchmark::DoNotOptimize(volumes);
+  }
+  const auto w1 = std::chrono::steady_clock::now();
+  state.counters["walk_ns_per_block_cell"] =
+      1e9 * std::chrono::duration<double>(w1 - w0).count() / static_cast<double>(n) / blockCells;
   double units = 0.0;
   for (std::size_t k = 0; k < domain.getCellCount(); ++k)
     units += static_cast<double>(domain.getFirstElement()[k].size());
